The tests of sorting by a lookup compare only two of the three strategies, Walk and Scan, and never run Auto. They spell out the ascending order of the contacts but not the descending one. After a company is deleted, they check only that the two strategies agree on 18 rows, and no other write is followed at all. A fault shared by both strategies, or a stale sort key, could pass. Please hold all three strategies to written-out orders in both directions, on short pages, and after deletes, inserts, renames and contact changes.

The present lookup sort test does three jobs in one body. It inserts companies, contacts and deals, compares a walk over the companies with a scan of all matching rows, and then deletes company k3 and compares the two again. The data is well chosen, but the checks use less of it than they could, mostly because one strategy is measured against another instead of against a stated answer.

The clearest gap is Auto. The plans name `records::LookupSort::Walk` and `records::LookupSort::Scan`, while the store's interface declares a third value, Auto, and says that all three give the same order. Auto is also the default of `QueryPlan`, so it is probably what ordinary queries use. Nothing in this test holds it to the promise.

The second gap is the comparison itself. For each offset, the test asks whether the page from Walk equals the page from Scan. If both lost the same row at a page boundary, both sides would be wrong and the check would still pass. A better reference is a slice of the full order that the scan has already given, because a short page should be exactly that part of the list.

Take the contacts sorted ascending by `company_id` alone, at offset 16. The full order ends in c11 and c12. Today the test only asks that Walk and Scan answer the same three-row page there, so two empty pages would pass. With the slice, the expected page is c11 and c12 for each strategy. At offset 18, the row count, the slice is empty, so the end of the list stays covered too.

The third gap is descending order. The ascending order is written out, yet the descending one is never stated; it is only compared between the two strategies. The rule is easy to get half right: labels turn around, but ties stay in id order and the contact without a company stays last. Written out, the list starts with c11 for zzz, continues with c07, c17 and c18 for zinc, and ends with c08 and then c12. Simply reversing the ascending list would start with c12 and put c18 before c17, and both mistakes now show.

The last gap is what happens after a write. The store's header says that the sort keys outside the label index are kept until the database changes. That makes stale keys the natural risk, and the present test follows only one write, the deletion of k3. Afterwards it checks that the strategies agree and return 18 contacts, but the position of c04 and c14 under the text k3 appears only in a comment.

I want a sequence of writes, each moving rows in a known way. Deleting k3 puts c04 and c14 after gone-1 and before zinc. Inserting a company with the id gone-1 and the name Nickel moves c09 and c15 from the place of their raw id to a place after k3. Renaming k6 to Cobalt moves c07 and c17 but must leave c18, which holds the unmatched id ZINC, where it is. This last step separates a label that comes from a company from one that comes from the id.

Two more writes cover the other ways a key changes. Blanking the name of k7 sends c08 to the placeholder, where it ties with c05 and c06 and follows them by id. Saving c11 with company k1 changes the contact and not a company, so c11 leaves zzz and joins the acme labels between c10 and c13. Before the first write I run a walk, so that any kept keys have been gathered by the time the data changes.

I keep these names away from the placeholder on purpose. The data shows that a company without a name sorts after "(open)" and before Acme, but I do not want to rest a check on its exact text. Cobalt and Nickel both fall after Acme, so their positions follow from plain comparison of lower-case labels. I also rename through the bulk insert, which replaces a company in place, so the test does not depend on which other company fields a form might require.

To share the data without one very long body, I turn the set-up into a fixture and split the checks into three tests: pages, stated orders and writes. Each test gets its own database, so the writes cannot disturb the page comparisons. I define the fixture's `SetUp` outside the class, which keeps the wide tables of rows at their present indentation. Two small helpers run a plan and compare a stated order under each strategy, and a failure names the strategy and the direction.

An alternative is to add Auto to the existing equality checks and stop there. That is cheaper, but it leaves the reference unstated, and three strategies that share one wrong rule would still agree. Running the same cases through the commands alone would not work either, since the commands do not take a strategy. I therefore keep using the store directly and add a few command cases beside the existing ones.

Those command cases use the smaller set of five contacts. Descending by company gives a3, a1, a2, a5, a4, because Émeraude comes before bolt, bolt before Acme, and a4 has no company. With offset 3 and limit 2 the page is a5 and a4, while the total stays 5. Under the last name filter the ascending order is a2, a1, a4, and under the quick filter "lead" it is a5, a1. Both differ from id order, so a sort that was dropped when a filter is present would be noticed.

The page comparisons also gain cases: one filtered by the company's own label, one with three sort keys, and one with a filter and quick text together. The last combination leaves c06 and c18, so the existing demand that the scan's order is not empty still holds. Short pages matter here because the walk has to skip companies that contribute no matching contact.

No earlier expectation gets weaker. If each strategy's page equals the same slice, the pages also equal one another, and a stated list of 18 ids implies the old size check. The slice needs `std::min`, so the standard algorithm header comes in. The cost is more small queries per case, which on at most 18 rows should be minor.

@@ -1,6 +1,8 @@
 // The record store's queries, saves, cell edits, deletes and aggregates over a real SQLite
 // file, and the migrations of the database from each earlier version.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "records/internal.h"
 #include "records_fixture.h"
@@ -56,7 +58,8 @@
   // a5,a1,a3,a2,a4, and descending still keeps a4 last. Company labels are Acme (a2, a5), bolt
   // (a1), Émeraude (a3) and none (a4). Lee, Lee and lee fold equal, so first_name descending
   // orders them dave, bob, Ann before Zed and Örn. The "lead" quick filter matches a1 and a5, and
-  // company co1 leaves a5.
+  // company co1 leaves a5. Company labels descending give a3, a1, then a2 and a5 by id, and still
+  // keep a4, which has no company, last.
   const std::vector<QueryCase> cases = {
       {"no sort: by id", {}, {"a1", "a2", "a3", "a4", "a5"}, 5},
       {"text, case folded", {{"sort", sort("first_name")}}, {"a1", "a2", "a3", "a4", "a5"}, 5},
@@ -77,6 +80,22 @@
        {{"sort", sort("company_id")}},
        {"a2", "a5", "a1", "a3", "a4"},
        5},
+      {"lookup descending, no company still last",
+       {{"sort", sort("company_id", true)}},
+       {"a3", "a1", "a2", "a5", "a4"},
+       5},
+      {"lookup page that ends with the row without a company",
+       {{"sort", sort("company_id", true)}, {"offset", 3}, {"limit", 2}},
+       {"a5", "a4"},
+       5},
+      {"lookup sort under a filter",
+       {{"sort", sort("company_id")}, {"filters", {{"last_name", "LE"}}}},
+       {"a2", "a1", "a4"},
+       3},
+      {"lookup sort under the quick filter",
+       {{"sort", sort("company_id")}, {"text", "lead"}},
+       {"a5", "a1"},
+       2},
       {"second key inside the first's ties",
        {{"sort", {{{"field", "last_name"}}, {{"field", "first_name"}, {"desc", true}}}}},
        {"a4", "a2", "a1", "a5", "a3"},
@@ -371,13 +390,48 @@
             std::vector<std::string>{"mail"});
 }
 
-// Sorting by a lookup into companies walks the companies in name order; every page of
-// that walk must equal the plain query's page. The fixture holds what the label rule
+// Each way to run a sort by a lookup, with its name for the failure messages.
+constexpr std::pair<records::LookupSort, const char*> kLookupSorts[] = {
+    {records::LookupSort::Auto, "Auto"},
+    {records::LookupSort::Walk, "Walk"},
+    {records::LookupSort::Scan, "Scan"},
+};
+
+// Sorting by a lookup into companies can walk the companies in name order or label and
+// sort every matching row; both must give one order. The fixture holds what the label rule
 // has to get right: names equal but for case, a company without a name (sorted under
 // its placeholder), ids that name no company (sorted by the id itself, one of them equal
 // to a name but for case), contacts without a company (last in both directions) and
 // ties that fall to the later keys and then the id.
-TEST_F(RecordsTest, LookupSortWalkGivesThePlainQuerysOrderOnEveryPage) {
+class LookupSortTest : public RecordsTest {
+ public:
+  void SetUp() override;
+
+  // The ids one query answers, or an empty list after recording the failure. The store is used
+  // directly so each query can pick its lookup sort strategy, which the commands do not take.
+  std::vector<std::string> sorted_ids(const char* entity, const records::QueryPlan& plan) {
+    auto r = state->store->query(*records::find_entity(entity), plan);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r ? ids(*r) : std::vector<std::string>{};
+  }
+
+  // Expects every strategy to give the contacts, sorted by company alone, in this order.
+  void expect_contacts(bool desc, const std::vector<std::string>& expected) {
+    for (const auto& [how, name] : kLookupSorts) {
+      EXPECT_EQ(sorted_ids("contacts", {{{"company_id", desc}}, {}, {}, 0, 100, how}), expected)
+          << name << (desc ? " descending" : " ascending");
+    }
+  }
+
+  // Inserts the company, or replaces the one that has this id.
+  void put_company(const char* id, const char* name) {
+    ok("records_bulk_insert",
+       {{"entity", "companies"}, {"rows", {{{"id", id}, {"name", name}}}}});
+  }
+};
+
+void LookupSortTest::SetUp() {
+  RecordsTest::SetUp();
   // "Acme" and "ACME" are equal but for case. k4 has an empty name and k5 has none; both sort as
   // one label after "(open)" and before "Acme".
   ok("records_bulk_insert", {{"entity", "companies"},
@@ -417,10 +471,10 @@
         {{"id", "d2"}, {"title", "y"}, {"stage", "won"}, {"company_id", "nope"}},
         {{"id", "d3"}, {"title", "z"}, {"stage", "won"}, {"company_id", "k1"}},
         {{"id", "d4"}, {"title", "w"}, {"stage", "won"}}}}});
-  // The store is used directly so each query can pick its lookup sort strategy, which the commands
-  // do not take.
-  records::Store& store = *state->store;
-
+}
+
+// Under every strategy, a page must be the matching part of the one full order.
+TEST_F(LookupSortTest, EveryStrategyGivesTheSameOrderOnEveryPage) {
   struct Case {
     const char* entity;
     std::vector<records::SortKey> sort;
@@ -435,18 +489,16 @@
       {"contacts", {{"company_id"}, {"job_title"}}, {{"first_name", "bea"}}},
       {"contacts", {{"company_id"}}, {}, "ct"},
       {"contacts", {{"company_id", true}}, {}, "cto"},
+      {"contacts", {{"company_id"}}, {{"company_id", "acm"}}},
+      {"contacts", {{"company_id"}, {"first_name", true}, {"job_title"}}},
+      {"contacts", {{"company_id", true}}, {{"first_name", "ann"}}, "ceo"},
       {"deals", {{"company_id"}}},
       {"deals", {{"company_id", true}}},
   };
   for (const auto& c : cases) {
-    const records::EntityDef& e = *records::find_entity(c.entity);
-    // Runs one query with the given strategy, offset and limit and answers its ids, or an empty
-    // list after recording the failure.
+    // The ids of one page of this case under the given strategy.
     const auto page = [&](records::LookupSort how, int64_t offset, int64_t limit) {
-      records::QueryPlan plan{c.sort, c.filters, c.text, offset, limit, how};
-      auto r = store.query(e, plan);
-      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-      return r ? ids(*r) : std::vector<std::string>{};
+      return sorted_ids(c.entity, {c.sort, c.filters, c.text, offset, limit, how});
     };
     // The scan's full order is the reference. It must not be empty, so a text case that matched
     // nothing fails instead of passing trivially.
@@ -454,39 +506,63 @@
     ASSERT_FALSE(whole.empty());
     SCOPED_TRACE(std::string(c.entity) + " sorted by " + c.sort.front().field +
                  (c.sort.front().desc ? " desc" : "") + " text '" + c.text + "'");
-    EXPECT_EQ(page(records::LookupSort::Walk, 0, 100), whole);
-    // Pages of three from every offset, so that pages start and end inside a run of
-    // equal labels, among the keys outside the name index and among the rows without a company.
-    for (int64_t offset = 0; offset <= static_cast<int64_t>(whole.size()); ++offset) {
-      // Offsets run up to the row count itself, where both pages must be empty.
-      EXPECT_EQ(page(records::LookupSort::Walk, offset, 3),
-                page(records::LookupSort::Scan, offset, 3))
-          << "offset " << offset;
+    const auto size = static_cast<int64_t>(whole.size());
+    for (const auto& [how, name] : kLookupSorts) {
+      EXPECT_EQ(page(how, 0, 100), whole) << name;
+      // Pages of three from every offset, so that pages start and end inside a run of
+      // equal labels, among the keys outside the name index and among the rows without a company.
+      // Offsets run up to the row count itself, where the page must be empty.
+      for (int64_t offset = 0; offset <= size; ++offset) {
+        const std::vector<std::string> slice(whole.begin() + offset,
+                                             whole.begin() + std::min(offset + 3, size));
+        EXPECT_EQ(page(how, offset, 3), slice) << name << " offset " << offset;
+      }
     }
   }
-  // The order itself, for the plainest case: labels without case, the placeholder and
-  // the missing ids in their places, ties by id, no company last.
-  const records::QueryPlan plain{{{"company_id"}}, {}, {}, 0, 100, records::LookupSort::Walk};
+}
+
+// The order itself, for the plainest case: labels without case, the placeholder and
+// the missing ids in their places, ties by id, no company last.
+TEST_F(LookupSortTest, OrdersByLabelInBothDirections) {
   // Left to right: c08 "(open)"; c05 and c06 without a name; the five "acme" labels c01, c02, c03,
   // c10, c13 in id order; "bolt" c04, c14, c16; gone-1 c09, c15; "zinc" c07, c17, c18; zzz c11;
   // and c12, with no company, last.
-  EXPECT_EQ(
-      ids(*store.query(*records::find_entity("contacts"), plain)),
-      (std::vector<std::string>{"c08", "c05", "c06", "c01", "c02", "c03", "c10", "c13", "c04",
-                                "c14", "c16", "c09", "c15", "c07", "c17", "c18", "c11", "c12"}));
-  // Once its company is deleted, a contact sorts by the id it holds: the walk sees the
-  // change at once.
+  expect_contacts(false, {"c08", "c05", "c06", "c01", "c02", "c03", "c10", "c13", "c04",
+                          "c14", "c16", "c09", "c15", "c07", "c17", "c18", "c11", "c12"});
+  // Descending turns only the labels around: ties stay in id order and c12 stays last.
+  expect_contacts(true, {"c11", "c07", "c17", "c18", "c09", "c15", "c04", "c14", "c16",
+                         "c01", "c02", "c03", "c10", "c13", "c05", "c06", "c08", "c12"});
+}
+
+// The store keeps the sort keys outside the name index until the database changes, so every
+// write must show in the next query.
+TEST_F(LookupSortTest, FollowsEveryWriteAtOnce) {
+  // A first walk, so that the keys have been gathered before anything changes.
+  const records::QueryPlan walk{{{"company_id"}}, {}, {}, 0, 100, records::LookupSort::Walk};
+  EXPECT_EQ(sorted_ids("contacts", walk).size(), 18u);
+
+  // Once its company is deleted, a contact sorts by the id it holds: c04 and c14 by "k3".
   ok("records_delete", {{"entity", "companies"}, {"ids", {"k3"}}});
-  // After k3 is deleted, c04 and c14 sort by the text "k3" in both directions; walk and scan must
-  // still agree and return all 18 contacts.
-  for (bool desc : {false, true}) {
-    records::QueryPlan walk{{{"company_id", desc}}, {}, {}, 0, 100, records::LookupSort::Walk};
-    records::QueryPlan scan = walk;
-    scan.lookup_sort = records::LookupSort::Scan;
-    const auto walked = ids(*store.query(*records::find_entity("contacts"), walk));
-    EXPECT_EQ(walked, ids(*store.query(*records::find_entity("contacts"), scan)));
-    EXPECT_EQ(walked.size(), 18u);
-  }
+  expect_contacts(false, {"c08", "c05", "c06", "c01", "c02", "c03", "c10", "c13", "c16",
+                          "c09", "c15", "c04", "c14", "c07", "c17", "c18", "c11", "c12"});
+  expect_contacts(true, {"c11", "c07", "c17", "c18", "c04", "c14", "c09", "c15", "c16",
+                         "c01", "c02", "c03", "c10", "c13", "c05", "c06", "c08", "c12"});
+  // A company that takes a missing id gives its contacts c09 and c15 a name to sort by.
+  put_company("gone-1", "Nickel");
+  expect_contacts(false, {"c08", "c05", "c06", "c01", "c02", "c03", "c10", "c13", "c16",
+                          "c04", "c14", "c09", "c15", "c07", "c17", "c18", "c11", "c12"});
+  // Renaming Zinc moves c07 and c17, but not c18, whose own id "ZINC" names no company.
+  put_company("k6", "Cobalt");
+  expect_contacts(false, {"c08", "c05", "c06", "c01", "c02", "c03", "c10", "c13", "c16",
+                          "c07", "c17", "c04", "c14", "c09", "c15", "c18", "c11", "c12"});
+  // A company that loses its name falls under the placeholder, so c08 ties with c05 and c06.
+  put_company("k7", "");
+  expect_contacts(false, {"c05", "c06", "c08", "c01", "c02", "c03", "c10", "c13", "c16",
+                          "c07", "c17", "c04", "c14", "c09", "c15", "c18", "c11", "c12"});
+  // A contact that changes its company moves too: c11 leaves zzz for Acme.
+  ok("records_save", {{"entity", "contacts"}, {"id", "c11"}, {"values", {{"company_id", "k1"}}}});
+  expect_contacts(false, {"c05", "c06", "c08", "c01", "c02", "c03", "c10", "c11", "c13",
+                          "c16", "c07", "c17", "c04", "c14", "c09", "c15", "c18", "c12"});
 }
 
 TEST_F(RecordsTest, AggregatesByFieldAndMonth) {
